When the file to be replaced is a symbolic link, replaceFileContent puts an ordinary file where the link was. The file behind the link keeps its old content. Someone who links a configuration or preset file into a synchronised folder loses that arrangement at the first save, while the call returns true.

A link that ends at an existing regular file should survive, and that file should get the new content and the usual owner-only permissions. If its folder takes no new file, the call returns false and changes nothing. Links that lead elsewhere or nowhere, and plain targets, behave as today.

The raw replaceFileContent takes the parent folder of target, creates a temporary file there, writes and flushes it, and then calls std::rename with the full path of target. POSIX rename does not follow a symbolic link in its last path component. If target is a link, the link itself is therefore the entry that gets replaced. The new bytes land in a plain file at the link's old path, and the file the link led to is never opened. Since rename succeeds, the function returns true and the caller learns nothing.

Configuration, the user store and presets are all saved through this function, and these are the files a user is likely to link into a versioned or synchronised folder. Suppose /home/a/settings is a link to /data/dotfiles/settings, which holds "old", and the caller saves "new". Today /home/a/settings becomes a regular file with "new", and /data/dotfiles/settings still says "old". With the change, /home/a/settings stays a link, and /data/dotfiles/settings holds "new", which is also what a reader gets through the link.

Opening target for writing would follow the link, but it would also truncate the old content before the new content is safely stored. That gives up the reason for having a temporary file and a rename. I prefer to keep that sequence and only choose its destination beforehand. The temporary file then has to move as well: rename cannot cross file systems, and in the example /home and /data may well be two of them. So the folder, the temporary name and the rename must all be derived from the same destination, which is computed once at the top.

For finding the destination, JUCE offers getLinkedTarget, but as far as I know it takes a single step, so a chain of links would need a loop and a guard against circles. The file already calls POSIX functions directly, and realpath follows the whole chain and fails on a circle or a missing end. It returns an allocated string when its second argument is null, so the result has to be released with std::free, which calls for the cstdlib header. I run lstat first and ask for the real path only when target itself is a link. A plain target therefore keeps its path exactly as given, even if one of its parent folders is a link.

Not every link should be followed. If realpath fails, the destination stays target, and the link is replaced by a file as it is now. The same applies when the link ends at a directory or a device. A rename of a file onto a directory would fail, and a call that succeeds today would start returning false. A stat on the resolved path with S_ISREG covers both cases, and following happens only for a regular file.

One result does change for the worse from a caller's point of view. If the linked file sits in a folder where we may not create files, the open with O_CREAT fails and the function returns false, although the link could have been replaced before. I think this is right: falling back would silently separate the link from its file, which is the very problem at hand. Nothing has been written at that point, so both the link and the file remain as they were.

The linked file is exchanged for a new one, because the rename puts the temporary file in its place. It therefore takes the 0600 mode given to open, just as a plain target does today. In the example, a /data/dotfiles/settings with mode 0644 ends up with 0600.

A test should build a link to a file in a second folder, replace the content through the link, and check that the link is still a link, that the file has the new bytes, and that no temporary file remains in either folder. A chain of two links should give the same result at its end. Further cases should pin down that a dangling link and a link to a directory are still replaced by a regular file, and that a plain target behaves as before.

@@ -2,26 +2,53 @@
  * Replaces, reads and protects whole files and creates folders, reporting failure through return
  * values, except for the permission change, which reports nothing. The text overload of the
  * replacement hands its UTF-8 bytes to the raw one, which needs the target's folder to exist
- * already; createPrivateDirectory can make it first. The functions share no state.
+ * already; createPrivateDirectory can make it first. If the target is a symbolic link to a regular
+ * file, the link stays and the file it leads to is replaced. The functions share no state.
  */
 #include "base/SafeFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Returns the file that a replacement of target has to land on: the regular file at the end of the
+// chain if target is a symbolic link to one, otherwise target itself. rename does not follow links,
+// so without this the new file would take the link's place and the linked file would stay old.
+static juce::File findReplacementDestination (const juce::File& target)
+{
+    struct stat info {};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return target;
+
+    // realpath follows a chain of links to its end. It gives null if the chain leads nowhere or
+    // runs in a circle, and otherwise a string that has to be freed.
+    char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File destination (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+
+    // A link to a folder or a device is not followed: a file cannot be renamed over a folder, and
+    // a device must not be replaced.
+    const bool isRegularFile = ::stat (destination.getFullPathName().toRawUTF8(), &info) == 0
+                               && S_ISREG (info.st_mode);
+    return isRegularFile ? destination : target;
+}
+
 bool replaceFileContent (const juce::File& target, const void* data, size_t size)
 {
-    const auto folder = target.getParentDirectory();
+    const auto destination = findReplacementDestination (target);
+    const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory())
         return false;
 
-    // The temporary file sits in the target's own folder because rename cannot move a file across
-    // file systems.
-    auto temp = folder.getNonexistentChildFile ("." + target.getFileName() + ".tmp", "", false);
+    // The temporary file sits in the destination's own folder because rename cannot move a file
+    // across file systems, and a link may lead to another one.
+    auto temp = folder.getNonexistentChildFile ("." + destination.getFileName() + ".tmp", "", false);
     const auto tempPath = temp.getFullPathName();
     // O_EXCL makes the open fail if another process took the name after it was picked, so no
     // existing file is overwritten.
@@ -49,7 +76,7 @@
     ok = ok && ::fsync (fd) == 0;
     // close stands first so that the descriptor is released even after an earlier error.
     ok = (::close (fd) == 0) && ok;
-    ok = ok && std::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    ok = ok && std::rename (tempPath.toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
     if (! ok)
         ::unlink (tempPath.toRawUTF8());
     return ok;
